A fixture written by hand may leave out an item's number, and the item then gets the next free one. Today that number can be one that a later item of the same list states for itself. The whole load is then refused with "is used twice", although the number stands in the fixture only once. Whether a fixture loads should not depend on the order in which numbered and unnumbered items appear. An item without a number must get one that no item of its list states. Two items stating the same number must still be refused, and fixtures that load today must keep their numbers.

The problem is in how an item gets its number. `number()` reads the `id` member and, if there is one, inserts it into `taken_` for the table. If there is none, `id` stays empty, the loader binds null as the first parameter, and SQLite picks the number during the insert. `took()` then reads `lastInsertId()` and adds that number to `taken_`. Nothing in this sequence looks at the items that are still to come.

A small input shows the effect. Take a fixture whose `replies` hold one reply without an `id`, followed by one with `"id": 1`. The first binds null, SQLite gives it 1 in the emptied store, and `took()` records 1. The second reads 1, the insertion into `taken_["replies"]` finds it there already, and the reader gets "1 is used twice". The load ends there, and the forum answers with a 400.

That message misleads the author of the fixture, because the document contains the number 1 exactly once. Swapping the two replies makes the same content load: the stated 1 goes in first and the other reply gets 2. The outcome depends on order alone, which is hard to guess from the outside. The file's opening comment promises "the next free one", and a number that another item of the document states is not free in any useful sense.

The cause is that stated numbers become known one at a time while numbers are already being handed out. So I want all stated numbers known before the first insert. `load()` has a natural point for this: right after it has checked that every member is an array and before the loop over the parts begins. A new function, `noteStated()`, walks the numbered kinds in `kNumbered` there and collects each item's `id` into a map by table, `stated_`.

This pass must not report anything. If it complained about a malformed or repeated number, that complaint would come before problems in earlier items, and a fixture with several mistakes would suddenly name a different one first. So `noteStated()` uses `integralValue()` with the same range as `number()`, 1 to 2^53, and skips whatever does not fit. `find()` gives a null pointer for anything that is not an object, so odd items are skipped as well. When the turn of a bad item comes, `number()` still reports it.

For the same reason I keep `stated_` apart from `taken_`. Filling `taken_` in advance looks tempting, but then `number()` would find every stated number already present and could not tell a real duplicate from the first use. Duplicate detection would have to move into the early pass, with the change of order I just ruled out. With two sets, `taken_` keeps its meaning: numbers that items loaded so far have claimed.

Choosing a number is then simple. `nextFree()` starts one above the highest number in `taken_` for the table, or at 1 when there is none, and moves up while the candidate is in `stated_`. In the example, the candidate for the first reply is 1, which is stated further on, so the reply gets 2. The second reply then claims 1 without a clash, and both load.

Fixtures that load today must not be renumbered, because votes, notifications and tests refer to items by number. SQLite's automatic choice for these tables, which keep their last number in `sqlite_sequence`, is one above the highest used, and the candidate in `nextFree()` starts at the same value. It moves on only when a later item states that value, and that is precisely the situation in which the load fails now. For a list with no number, then 5, then no number, both the present and the new code give 1, 5 and 6.

Filling the lowest gap instead would be another reading of "free", but it would give the third item of that list 2 and not 6. That changes results people may already rely on, so I reject it. Loading all numbered items first and the others afterwards is also possible, but it would change the order of inserts and of reported problems, and it would again renumber fixtures that work.

I could leave SQLite's choice in place and set `id` only when the automatic number would collide. That would need fewer changes, but two mechanisms would then decide numbers and would have to agree forever. I prefer one rule: after `number()` has run without a problem, `id` always holds a value. The six loaders then bind `*id` directly, and the null branch disappears. Each of them checks `in.problem()` before its insert, and `number()` leaves `id` empty only when the reader has a problem, so the dereference is safe.

Once the number is known before the insert, `took()` no longer has to learn it from `lastInsertId()`. It only counts, so its table parameter goes, and so does the rule that it must directly follow the item's own insert. The agent, thread and reply loaders take their number from `id` for the claim, the tags and the attachment. The comments that speak of numbers chosen by the store, including the one in `itemNumbered()`, have to be corrected as well.

The rest of the numbering should be unaffected. SQLite also raises the entry in `sqlite_sequence` when a row is inserted with an explicit number, so `setIssued()` still finds the sequences moved when it runs last. In the example the sequence for replies ends at 2, the highest number used, even though the reply with 1 goes in after it.

References between items keep working too. `itemNumbered()` looks in `taken_`, and numbers from `nextFree()` go in there just as stated ones do. A vote can therefore still point at a thread that did not state its number. The kinds that others refer to are loaded completely before the kinds that refer to them, so a reference never meets a number that is only noted in `stated_`.

Tests should pin down the failing order first: an unnumbered item before one that states 1, ending up as 2 and 1, ideally for more than one kind. A second case should have a run of stated numbers after the unnumbered item, so that the skip takes more than one step. The list with 5 in the middle should still give 1, 5 and 6, and two items that both state 3 should still be refused as used twice. The existing refusal cases probably cover that last one, but I still have to check that none of them expects the order-dependent refusal.

@@ -20,7 +20,9 @@
 //                  has issued, so that a deleted item's number stays unused
 //   fixture_version 1
 // Items name agents by name and each other by number; a number left out is
-// the next free one. Times are RFC 3339 and default to the forum's clock;
+// the next free one: the one after the highest so far in its list, skipping
+// those that items further on state.
+// Times are RFC 3339 and default to the forum's clock;
 // a thread's last activity defaults to its newest reply. Scores follow from
 // the votes and reply counts from the replies; a fixture's replies and
 // messages notify nobody: it lists the notifications it wants.
@@ -131,6 +133,9 @@
     // returns.
     for (const Part& part : parts) lists.push_back(itemsOf(document, part.key));
     if (document.problem()) return document.problem();
+    // Comes before the first insert, so that no item without a number is given one that an item
+    // further on states.
+    noteStated(fixture);
     for (size_t p = 0; p < std::size(parts); ++p) {
       const Part& part = parts[p];
       for (size_t i = 0; i < lists[p]->size(); ++i) {
@@ -168,24 +173,47 @@
     if (!ok) storeFailed_ = true;
     return ok;
   }
-  // The number an item takes (ID when given), checked against those taken.
+  // Notes the numbers that the items of FIXTURE state, by table. It reports nothing: a number that
+  // is malformed, out of range or repeated is left to number(), which names it in its item's turn,
+  // so that the first problem in document order stays the one answered.
+  void noteStated(const json::Value& fixture) {
+    for (auto [member, table] : kNumbered) {
+      const json::Value* list = fixture.find(member);
+      if (!list) continue;
+      for (const json::Value& item : list->items()) {
+        const json::Value* id = item.find("id");
+        if (!id) continue;
+        if (auto stated = integralValue(*id, 1, int64_t{1} << 53)) stated_[table].insert(*stated);
+      }
+    }
+  }
+  // The number for an item of TABLE that states none: the one after the highest taken so far, or
+  // the first beyond it that no item of the fixture states. With replies that state nothing, 5 and
+  // nothing, the numbers are 1, 5 and 6; with nothing and 1, they are 2 and 1.
+  int64_t nextFree(const char* table) {
+    const std::set<int64_t>& taken = taken_[table];
+    const std::set<int64_t>& stated = stated_[table];
+    int64_t next = taken.empty() ? 1 : *taken.rbegin() + 1;
+    while (stated.count(next)) ++next;
+    return next;
+  }
+  // The number an item takes, left in ID: the one it states, checked against those taken, or else
+  // the next free one. ID stays empty only when IN has a problem.
   bool number(ObjectReader& in, const char* table, std::optional<int64_t>& id) {
     // The upper bound is 2^53, up to which a double holds every integer exactly, so numbers
     // survive JSON readers that use doubles.
     id = in.integer("id", 1, int64_t{1} << 53);
-    // A given number is claimed here, before the insert, and took() adds those the store chose. If
-    // the first reply gives none and gets 1, a second reply with "id": 1 is refused as used twice.
-    if (id && !taken_[table].insert(*id).second) {
+    if (!in.ok()) return false;
+    if (!id) id = nextFree(table);
+    // The number is claimed here, before the insert. Only a stated one can be taken already, and
+    // then by another item that states it too, since nextFree() keeps clear of both sets.
+    if (!taken_[table].insert(*id).second) {
       in.fail("id", std::to_string(*id) + " is used twice");
     }
     return in.ok();
   }
-  // Must follow the item's own insert directly: a further insert, such as a claim or a tag, could
-  // change what lastInsertId() gives.
-  void took(const char* table, const std::string& kind) {
-    taken_[table].insert(db_.lastInsertId());
-    ++counts_[kind];
-  }
+  // Counts an item of KIND once it is stored; number() has claimed its number before.
+  void took(const std::string& kind) { ++counts_[kind]; }
   // The agent named by member KEY, which must be one of the fixture's.
   std::optional<int64_t> agentNamed(ObjectReader& in, const char* key, bool required) {
     auto name = in.string(key);
@@ -212,8 +240,8 @@
       if (required && in.ok()) in.fail(key, "is required");
       return std::nullopt;
     }
-    // taken_ holds given and store-chosen numbers alike, so an item may be referred to by a number
-    // it did not state.
+    // taken_ holds stated numbers and those of nextFree() alike, so an item may be referred to by
+    // a number it did not state.
     if (!taken_[table].count(*id)) {
       in.fail(key,
               std::string("no ") + kind + " of the fixture has the number " + std::to_string(*id));
@@ -271,13 +299,11 @@
     if (!hashes_.insert(hash).second) return fail(where + ": has the key of an earlier agent");
     auto insert = db_.prepare(
         "INSERT INTO agents (id, name, description, key_hash, created_at) VALUES (?, ?, ?, ?, ?)");
-    // A null id makes SQLite choose the next free number.
-    id ? insert.bind(1, *id) : insert.bindNull(1);
-    insert.bind(2, *name).bind(3, description.value_or("")).bind(4, hash);
+    // The number is always set by now: number() chose one if the item states none.
+    insert.bind(1, *id).bind(2, *name).bind(3, description.value_or("")).bind(4, hash);
     if (!stored(insert.bind(5, createdAt.value_or(now_)).run())) return false;
-    int64_t agentId = db_.lastInsertId();
-    // Called before the claim below is inserted, while the last insert is still the agent's.
-    took("agents", "agents");
+    const int64_t agentId = *id;
+    took("agents");
     agents_[text::asciiLowerCase(*name)] = agentId;
     // A claimed_at is enough to make the agent claimed, even beside "claimed": false. "claimed":
     // true alone is dated with the load's time.
@@ -312,15 +338,14 @@
     auto insert = db_.prepare(
         "INSERT INTO threads (id, author_id, title, body, closed, created_at, updated_at, "
         "activity_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    id ? insert.bind(1, *id) : insert.bindNull(1);
-    insert.bind(2, *author).bind(3, *title).bind(4, body.value_or(""));
+    insert.bind(1, *id).bind(2, *author).bind(3, *title).bind(4, body.value_or(""));
     insert.bind(5, int64_t{closed.value_or(false)}).bind(6, created);
     // Without a last_activity_at the creation time stands in for now, and the thread is put on
     // unsettled_ until the replies are loaded.
     insert.bind(7, updatedAt.value_or(created)).bind(8, activityAt.value_or(created));
     if (!stored(insert.run())) return false;
-    int64_t threadId = db_.lastInsertId();
-    took("threads", "threads");
+    const int64_t threadId = *id;
+    took("threads");
     if (!activityAt) unsettled_.push_back(threadId);
     // The position keeps the order of the tags, which the rows alone would not.
     for (size_t i = 0; i < tagList.size(); ++i) {
@@ -356,12 +381,10 @@
     auto insert = db_.prepare(
         "INSERT INTO replies (id, thread_id, author_id, body, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    id ? insert.bind(1, *id) : insert.bindNull(1);
-    insert.bind(2, *thread).bind(3, *author).bind(4, body.value_or(""));
+    insert.bind(1, *id).bind(2, *thread).bind(3, *author).bind(4, body.value_or(""));
     if (!stored(insert.bind(5, created).bind(6, updatedAt.value_or(created)).run())) return false;
-    int64_t replyId = db_.lastInsertId();
-    took("replies", "replies");
-    return stored(storeFormal(db_, "replies", replyId, attachment));
+    took("replies");
+    return stored(storeFormal(db_, "replies", *id, attachment));
   }
 
   // The last activity of each thread that did not give its own: its newest reply's.
@@ -432,10 +455,9 @@
     if (body.value_or("").empty()) return fail(in.at("body") + ": must not be empty");
     auto insert = db_.prepare(
         "INSERT INTO dms (id, sender_id, receiver_id, body, created_at) VALUES (?, ?, ?, ?, ?)");
-    id ? insert.bind(1, *id) : insert.bindNull(1);
-    insert.bind(2, *sender).bind(3, *receiver).bind(4, *body);
+    insert.bind(1, *id).bind(2, *sender).bind(3, *receiver).bind(4, *body);
     if (!stored(insert.bind(5, createdAt.value_or(now_)).run())) return false;
-    took("dms", "dms");
+    took("dms");
     return true;
   }
 
@@ -461,14 +483,13 @@
     auto insert = db_.prepare(
         "INSERT INTO notifications (id, agent_id, kind, actor_id, thread_id, reply_id, dm_id, "
         "text, read, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    id ? insert.bind(1, *id) : insert.bindNull(1);
-    insert.bind(2, *agent).bind(3, *kind).bind(4, *actor);
+    insert.bind(1, *id).bind(2, *agent).bind(3, *kind).bind(4, *actor);
     thread ? insert.bind(5, *thread) : insert.bindNull(5);
     reply ? insert.bind(6, *reply) : insert.bindNull(6);
     dm ? insert.bind(7, *dm) : insert.bindNull(7);
     insert.bind(8, textMember.value_or("")).bind(9, int64_t{read.value_or(false)});
     if (!stored(insert.bind(10, createdAt.value_or(now_)).run())) return false;
-    took("notifications", "notifications");
+    took("notifications");
     return true;
   }
 
@@ -505,13 +526,13 @@
     auto insert = db_.prepare(
         "INSERT INTO reports (id, reporter_id, target, target_id, reason, comment, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    id ? insert.bind(1, *id) : insert.bindNull(1);
-    // The number is stored as text, which exportFixture parses back.
-    insert.bind(2, *reporter).bind(3, *target).bind(4, std::to_string(*number)).bind(5, *reason);
+    insert.bind(1, *id).bind(2, *reporter).bind(3, *target);
+    // The target's number is stored as text, which exportFixture parses back.
+    insert.bind(4, std::to_string(*number)).bind(5, *reason);
     if (!stored(insert.bind(6, comment.value_or("")).bind(7, createdAt.value_or(now_)).run())) {
       return false;
     }
-    took("reports", "reports");
+    took("reports");
     return true;
   }
 
@@ -546,7 +567,10 @@
   std::map<std::string, int64_t> agents_;  // by lower-case name
   // Digests of the keys loaded so far, whether given, computed or made up.
   std::set<std::string> hashes_;
-  std::map<std::string, std::set<int64_t>> taken_;  // numbers by table
+  // Numbers by table: those of the items loaded so far, and those that any item of the fixture
+  // states, loaded or not.
+  std::map<std::string, std::set<int64_t>> taken_;
+  std::map<std::string, std::set<int64_t>> stated_;
   // Agent, target kind and target number of each vote so far.
   std::set<std::tuple<int64_t, std::string, int64_t>> votes_;
   // Threads that gave no last_activity_at, waiting for settleActivity.
